The tests for undoing typed text, for stepwise undo and for inserting the date and time work on plain ASCII text, and so do the cursor, deletion and clipboard key cases built on "One Two". In such text a byte offset, a UTF-16 index and a character count are the same number, so code that confuses them still passes. Please extend these tests to text with characters of two, three and four bytes where that makes sense, and check that the status line's column and count are in characters. The existing ASCII cases must keep all their checks.

The text area stores its document as UTF-8, the widget addresses it by byte position, the status line shows code points, and the clipboard and key events arrive as UTF-16. There are therefore three ways to count the same text. A test only tells them apart if its text makes the three numbers differ.

The tests I want to change do not do that. `undo_of_typing_is_one_change` types "seven!!", which is seven bytes, seven UTF-16 units and seven characters. `timestamp_is_inserted_at_the_cursor` puts in "abcdefghij", where offset 4 is also the fourth character boundary. The key rows that I extend start from `two_lines`, which is plain ASCII as well. A cursor that advanced one byte per Right key would satisfy each of those rows.

What I need first is one text in which all the counts differ, short enough to check by hand. I choose "Zo", an e with diaeresis, a space, "5", a euro sign, a space and an emoji. That is 14 bytes, 9 UTF-16 units and 8 characters, and it contains characters of two, three and four bytes. I name it `mixed_text` beside the stamp helper and write the start offset of each character in its comment, because the rows use these offsets as selection ends.

I considered replacing the ASCII strings with the mixed one everywhere. That would remove cases that are easy to read when they fail, and it would discard checks that exist today. Adding rows keeps the old cases and gives each new one its own name in the test output. It also follows the file's habit of data functions with named rows.

For the status line I add a test of its own. It puts in the mixed text twice with a line end between, which is 29 bytes and 17 characters, places the cursor at a byte offset and asks for a refresh. Offset 9, just behind the euro sign, must read as column 7. A column counted in bytes would read 10 there. At offset 14, behind the emoji, the right column is 9, while UTF-16 units would give 10 and bytes 15.

The second line matters as much as the first. A column is counted from the start of its line, so a conversion that is right from the start of the document can still be wrong once a line full of longer characters precedes it. Offset 24 is the place behind the euro sign in the second line, and it has to give line 2, column 7, the same column as offset 9 gives in line 1.

The header says that the code point index follows every edit, so the count has to stay right through commands and not only after a fresh load. A second new test cuts the emoji, pastes it behind the accented letter, undoes the paste and redoes it. The character count goes 7, 8, 7, 8, and the cursor's column, counted from 0, goes 7, 4, 3, 4. If the index removed four characters for the four bytes of the emoji, the first comparison would already fail.

For the keys, the closing "|" that the test types makes the cursor position visible in the text, so new rows need no new checking code. Four Right keys from offset 2 cross the accented letter, a space, the "5" and the euro sign, and end at offset 9. Stepping by bytes would end at offset 6, in front of the euro sign, and the "|" would show it there. Shift+Right and Shift+Left each get a row because the header describes their own path for extending a selection, separate from the plain move.

Deletion gets the same treatment. From offset 9, Backspace removes the euro sign, Right crosses the space and Delete removes the emoji, which leaves the accented word, a space, "5" and a space. A half-deleted character would leave stray bytes that the byte comparison reports. The word rows stop short of the euro sign, since whether a currency sign belongs to a word is a matter of classification that I do not want to fix here.

The clipboard rows cut the emoji and paste it at the start of the line, and copy the accented word. The clipboard is compared as a `QString`, so a conversion that cuts a surrogate pair or a two-byte letter shows up there. The cut row also compares the document after the paste, which covers the way back into UTF-8.

For typing, `QTest::keyClicks` takes characters through Latin-1, so it cannot deliver a euro sign. The fixture declares `type`, which sends one key event per code point, and I use it in both undo tests, for the old rows too. It presumably sends its events to the focused text area; both tests set the focus first. I keep the emoji out of the typed rows, because whether a single key event carrying a surrogate pair is accepted is a separate question.

The undo rows must not assume too much about how deletions join into a step. The widget may treat a deletion of three or four bytes differently from one of a single byte, so I do not claim that several such Backspaces make one step. One row types the accented word and "5" with the euro sign, then presses Backspace once: the first undo gives the euro sign back and the second empties the text. The other moves the cursor away and back before typing on, which the ASCII row beside it already establishes as a new step. In the one-change test I also redo the typing, which must bring the whole text back with one more signal.

The timestamp test needs more rework, because its pattern spells out "abcd" and "efghij". I give each row its text and build the expected result from the part before the cursor, a marked stamp and the part after it. `with_stamp_marked` replaces exactly the same stamp shape, so comparing whole texts is as strict as the anchored pattern. For the ASCII row without a selection, both forms accept "abcd", a stamp and "efghij", and nothing else.

In the mixed rows, a stamp put in at offset 10 stands in front of the emoji, and the cursor moves 19 bytes on to 29. With the accented letter selected from 2 to 4, the cursor stays at 4 and the selection stays the same two bytes. The stamp's length has to be computed from the row's own text, as the fixed 10 only fits the letters. I also compare `char_count` with the code points of the resulting text, and I reword the comments that name offset 4 and ten letters so that they stay true for every row.

@@ -22,6 +22,11 @@
 using quillet::TextArea;
 
 namespace {
+
+// A text whose bytes, UTF-16 units and characters differ in number: "Zo", an e with diaeresis,
+// " 5", a euro sign, a space and an emoji make 14 bytes, 9 units and 8 characters. The characters
+// start at the offsets 0, 1, 2 (two bytes), 4, 5, 6 (three bytes), 9 and 10 (four bytes).
+constexpr char mixed_text[] = "Zo\xC3\xAB 5\xE2\x82\xAC \xF0\x9F\x98\x80";
 
 // The stamp in a text, whatever the time.
 QByteArray with_stamp_marked(const QByteArray &text)
@@ -416,16 +421,31 @@
         QVERIFY(fake->asked.isEmpty());
     }
 
+    void undo_of_typing_is_one_change_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ASCII") << QStringLiteral("seven!!");
+        QTest::newRow("characters of two and three bytes")
+            << QString::fromUtf8("Zo\xC3\xAB 5\xE2\x82\xAC");
+    }
+
     void undo_of_typing_is_one_change()
     {
+        QFETCH(QString, typed);
         area()->setFocus();
-        QTest::keyClicks(area(), QStringLiteral("seven!!"));
-        // The spy starts after the typing, so the seven key presses are not counted. The undo has
-        // to take them back as one step with one signal.
+        type(typed);
+        QCOMPARE(area()->utf8(), typed.toUtf8());
+        // No row needs a surrogate pair, so the string's size is its number of characters.
+        QCOMPARE(area()->char_count(), qint64(typed.size()));
+        // The spy starts after the typing, so the key presses are not counted. The undo has to
+        // take them back as one step with one signal.
         QSignalSpy changes(area(), &TextArea::content_changed);
         app->undo();
         QCOMPARE(area()->byte_length(), 0);
         QCOMPARE(changes.count(), 1);
+        app->redo();
+        QCOMPARE(area()->utf8(), typed.toUtf8());
+        QCOMPARE(changes.count(), 2);
     }
 
     void commands_report_their_change_with_the_cursor_in_place_data()
@@ -495,6 +515,54 @@
         QCOMPARE(app->status->text(),
                  quillet::status_text(area()->cursor_line(), area()->cursor_column() + 1,
                                       area()->char_count(), app->wrap_var));
+    }
+
+    void the_status_line_counts_characters_and_not_bytes_data()
+    {
+        QTest::addColumn<int>("caret"); // a byte offset
+        QTest::addColumn<QString>("status");
+        // The mixed text twice with a line end between: 8 + 1 + 8 characters. The second line
+        // starts at byte 15, so its places are those of the first line plus 15.
+        QTest::newRow("at the start") << 0 << "Ln 1, Col 1    Chars 17    NOWRAP";
+        QTest::newRow("after two bytes") << 4 << "Ln 1, Col 4    Chars 17    NOWRAP";
+        QTest::newRow("after three bytes") << 9 << "Ln 1, Col 7    Chars 17    NOWRAP";
+        QTest::newRow("after four bytes") << 14 << "Ln 1, Col 9    Chars 17    NOWRAP";
+        QTest::newRow("second line") << 15 << "Ln 2, Col 1    Chars 17    NOWRAP";
+        QTest::newRow("inside the second line") << 24 << "Ln 2, Col 7    Chars 17    NOWRAP";
+        QTest::newRow("at the end") << 29 << "Ln 2, Col 9    Chars 17    NOWRAP";
+    }
+
+    void the_status_line_counts_characters_and_not_bytes()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, status);
+        put(QByteArray(mixed_text) + '\n' + mixed_text);
+        QCOMPARE(area()->byte_length(), 29);
+        sci(SCI_GOTOPOS, uptr_t(caret));
+        app->update_status();
+        QCOMPARE(app->status->text(), status);
+    }
+
+    // The count and the column have to follow each edit by characters, whatever their bytes.
+    void cut_paste_undo_and_redo_count_characters()
+    {
+        put(mixed_text);
+        sci(SCI_SETSELECTION, 14, 10); // the emoji
+        app->cut();
+        QCOMPARE(area()->char_count(), 7);
+        QCOMPARE(area()->cursor_column(), 7);
+        // Pasted behind the letter of two bytes, which is the third character.
+        sci(SCI_GOTOPOS, 4);
+        app->paste();
+        QCOMPARE(area()->char_count(), 8);
+        QCOMPARE(area()->cursor_column(), 4);
+        app->undo();
+        QCOMPARE(area()->char_count(), 7);
+        QCOMPARE(area()->cursor_column(), 3);
+        app->redo();
+        QCOMPARE(area()->char_count(), 8);
+        QCOMPARE(area()->cursor_column(), 4);
+        QCOMPARE(area()->utf8(), QByteArray("Zo\xC3\xAB\xF0\x9F\x98\x80 5\xE2\x82\xAC "));
     }
 
     void alt_combinations_type_nothing_data()
@@ -625,6 +693,22 @@
         QTest::newRow("Ctrl+Shift+arrows select words")
             << two_lines << 0 << 0 << "Ctrl+Shift+Right" << QByteArray("|Two\nThree Four")
             << clip;
+        // Characters of several bytes are passed and selected whole.
+        QTest::newRow("Right steps over whole characters")
+            << QByteArray(mixed_text) << 2 << 2 << "Right, Right, Right, Right"
+            << QByteArray("Zo\xC3\xAB 5\xE2\x82\xAC| \xF0\x9F\x98\x80") << clip;
+        QTest::newRow("Left steps over whole characters")
+            << QByteArray(mixed_text) << 14 << 14 << "Left, Left, Left"
+            << QByteArray("Zo\xC3\xAB 5|\xE2\x82\xAC \xF0\x9F\x98\x80") << clip;
+        QTest::newRow("Shift+Right selects a whole character")
+            << QByteArray(mixed_text) << 10 << 10 << "Shift+Right"
+            << QByteArray("Zo\xC3\xAB 5\xE2\x82\xAC |") << clip;
+        QTest::newRow("Shift+Left selects a whole character")
+            << QByteArray(mixed_text) << 4 << 4 << "Shift+Left"
+            << QByteArray("Zo| 5\xE2\x82\xAC \xF0\x9F\x98\x80") << clip;
+        QTest::newRow("Ctrl+Shift+Right selects an accented word")
+            << QByteArray(mixed_text) << 0 << 0 << "Ctrl+Shift+Right"
+            << QByteArray("|5\xE2\x82\xAC \xF0\x9F\x98\x80") << clip;
         QTest::newRow("Home and End") << two_lines << 4 << 4 << "End, Home, End"
                                       << QByteArray("One Two|\nThree Four") << clip;
         QTest::newRow("Ctrl+Home and Ctrl+End")
@@ -646,6 +730,13 @@
             << clip;
         QTest::newRow("Ctrl+Delete deletes a word")
             << two_lines << 0 << 0 << "Ctrl+Del" << QByteArray("|Two\nThree Four") << clip;
+        // Backspace takes the euro sign, Right passes the space and Delete takes the emoji.
+        QTest::newRow("Backspace and Delete take whole characters")
+            << QByteArray(mixed_text) << 9 << 9 << "Backspace, Right, Del"
+            << QByteArray("Zo\xC3\xAB 5 |") << clip;
+        QTest::newRow("Ctrl+Backspace deletes an accented word")
+            << QByteArray(mixed_text) << 4 << 4 << "Ctrl+Backspace"
+            << QByteArray("| 5\xE2\x82\xAC \xF0\x9F\x98\x80") << clip;
         QTest::newRow("Tab and Return") << two_lines << 4 << 4 << "Tab, Return"
                                         << QByteArray("One \t\n|Two\nThree Four") << clip;
         QTest::newRow("Ctrl+A selects all") << two_lines << 4 << 4 << "Ctrl+A"
@@ -673,6 +764,15 @@
                                 << QByteArray("One clip|Two\nThree Four") << clip;
         QTest::newRow("Shift+Insert pastes") << two_lines << 4 << 4 << "Shift+Ins"
                                              << QByteArray("One clip|Two\nThree Four") << clip;
+        // The emoji goes out to the clipboard and comes back at the start of the line.
+        QTest::newRow("Ctrl+X and Ctrl+V carry an emoji")
+            << QByteArray(mixed_text) << 10 << 14 << "Ctrl+X, Home, Ctrl+V"
+            << QByteArray("\xF0\x9F\x98\x80|Zo\xC3\xAB 5\xE2\x82\xAC ")
+            << QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("Ctrl+C copies an accented word")
+            << QByteArray(mixed_text) << 0 << 4 << "Ctrl+C, Right"
+            << QByteArray("Zo\xC3\xAB| 5\xE2\x82\xAC \xF0\x9F\x98\x80")
+            << QString::fromUtf8("Zo\xC3\xAB");
         // The window's shortcuts reach the window.
         QTest::newRow("Ctrl+N is the window's New") << two_lines << 4 << 4 << "Ctrl+N"
                                                     << QByteArray("|") << clip;
@@ -755,6 +855,13 @@
         QTest::newRow("Insert Date/Time is a step of its own")
             << QStringList{"type:Note: ", "stamp", "type: done"}
             << QList<QByteArray>{"Note: <stamp>", "Note: ", ""};
+        // Characters of two and three bytes join a step, and end one, as ASCII letters do.
+        QTest::newRow("unbroken typing of longer characters is one step")
+            << QStringList{"type:Zo\xC3\xAB 5\xE2\x82\xAC", "key:Backspace"}
+            << QList<QByteArray>{"Zo\xC3\xAB 5\xE2\x82\xAC", ""};
+        QTest::newRow("typing on after a move over a longer character is a new step")
+            << QStringList{"type:Zo\xC3\xAB", "key:Left, Right", "type:\xE2\x82\xAC"}
+            << QList<QByteArray>{"Zo\xC3\xAB", ""};
         // The two Backspaces leave "seven" and form one step together: the first undo restores
         // both exclamation marks, the second removes all the typing.
         QTest::newRow("unbroken typing is one step")
@@ -776,7 +883,7 @@
             // its trailing space. Steps without a colon get an empty argument.
             const QString argument = step.section(u':', 1);
             if (step.startsWith(QLatin1String("type:"))) {
-                QTest::keyClicks(area(), argument);
+                type(argument); // keyClicks() would send Latin-1 characters only
             } else if (step.startsWith(QLatin1String("key:"))) {
                 press(argument);
             } else if (step == QLatin1String("click")) {
@@ -832,18 +939,28 @@
     {
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("caret");
-        QTest::newRow("no selection") << 4 << 4;
-        // The three rows cover the ways the cursor can relate to a selection: none, text before it
-        // ("abcd") and text after it ("efghi"). The stamp goes in at offset 4 in each.
-        QTest::newRow("selection ending at the cursor") << 0 << 4;
-        QTest::newRow("selection starting at the cursor") << 9 << 4;
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray letters("abcdefghij");
+        const QByteArray mixed(mixed_text);
+        QTest::newRow("no selection") << 4 << 4 << letters;
+        // The three rows of letters cover the ways the cursor can relate to a selection: none,
+        // text before it ("abcd") and text after it ("efghi"). The stamp goes in at offset 4 in
+        // each.
+        QTest::newRow("selection ending at the cursor") << 0 << 4 << letters;
+        QTest::newRow("selection starting at the cursor") << 9 << 4 << letters;
+        // The same three ways beside longer characters: in front of the emoji, with the letter of
+        // two bytes selected before the cursor, and with the emoji selected after it.
+        QTest::newRow("no selection, before an emoji") << 10 << 10 << mixed;
+        QTest::newRow("accented letter ending at the cursor") << 2 << 4 << mixed;
+        QTest::newRow("emoji starting at the cursor") << 14 << 10 << mixed;
     }
 
     void timestamp_is_inserted_at_the_cursor()
     {
         QFETCH(int, anchor);
         QFETCH(int, caret);
-        put("abcdefghij");
+        QFETCH(QByteArray, text);
+        put(text);
         sci(SCI_SETSELECTION, caret, anchor);
         const QByteArray before_selection = selected();
         QSignalSpy changes(area(), &TextArea::content_changed);
@@ -851,19 +968,20 @@
         QCOMPARE(changes.count(), 1);
         QVERIFY(app->_modified_since_save);
 
-        const QByteArray text = area()->utf8();
-        // The anchors at both ends make sure that all ten letters are still there and that the
-        // stamp stands between "d" and "e", so the selected text was not replaced.
-        const QRegularExpression stamp(QStringLiteral(
-            "^abcd\\d\\d:\\d\\d [AP]M \\d\\d/\\d\\d/\\d{4}efghij$"));
-        QVERIFY2(stamp.match(QString::fromUtf8(text)).hasMatch(), text.constData());
+        const QByteArray stamped = area()->utf8();
+        // The whole text is compared, so everything that was there must still be there, with the
+        // stamp exactly at the cursor's old place: the selected text was not replaced.
+        const QByteArray expected = text.left(caret) + "<stamp>" + text.mid(caret);
+        QCOMPARE(with_stamp_marked(stamped), expected);
+        QCOMPARE(area()->char_count(), qint64(QString::fromUtf8(stamped).toUcs4().size()));
         QCOMPARE(selected(), before_selection);
-        // The text was ten bytes long before, so what exceeds that is the stamp: 29 - 10 = 19.
-        const sptr_t stamp_length = text.size() - 10;
+        // What exceeds the old text is the stamp, 19 bytes: 29 - 10 for the letters and 33 - 14
+        // for the mixed text.
+        const sptr_t stamp_length = stamped.size() - text.size();
         const sptr_t cursor = sci(SCI_GETCURRENTPOS);
-        // With "abcd" selected the cursor stays at 4, in front of the stamp. In the other rows it
-        // moves behind the stamp to 4 + 19 = 23, and a selection that began there moves along with
-        // its text, still "efghi".
+        // With a selection in front of it the cursor stays where it was, before the stamp. In the
+        // other rows it moves behind the stamp, from 4 to 23 or from 10 to 29, and a selection
+        // that began there moves along with its text.
         if (anchor < caret)
             QCOMPARE(cursor, sptr_t(caret)); // moving it would widen the selection
         else
